Several cluster cases take nodes away: they kill one or two, or desync node 3. They bring the nodes back with ordinary statements near the end of the case, so a fatal assertion before that point leaves the shared cluster damaged, and later cases then fail for a reason that is not theirs. Bringing a node back also does not check that it is synced again, although the host refuses a node that is not. We want such cases to leave three synced nodes and no leftover oa_host_list database even when they fail halfway, and the refusal case to show that node 3 is accepted again.

The cases that take a node away share one cluster with everything that runs after them, so putting the node back is part of their job. Today they do it with plain statements. The case TheNextActionAfterANodeDiedWorksOnTheNextNode runs cluster::tool("kill 1") near the top of the lambda it hands to inBrowser, and only the last statement of that lambda sets restarted from cluster::tool("start-node 1"). Between the two stands a fatal assertion, and a gtest ASSERT leaves the enclosing function with a return.

A concrete input shows the damage. Right after the kill, the case lists the entries and asserts that told.size() is 1. Suppose the program shows two messages, so told.size() is 2. Under the present lines the assertion returns from the lambda, restarted keeps its initial value false, EXPECT_TRUE(restarted) adds a second failure, and node 1 stays dead. Whatever runs next on node 1 fails too, and the log shows several broken cases where there is one defect.

The quorum case is worse, because it kills nodes 2 and 3 and then asserts that node 1 leaves the Primary component within 30 seconds. If that wait returns false, cluster::tool("start") is never reached and two of the three nodes are gone. The lost-answer case has the same shape: a callback on the proxy kills node 1, and start-node 1 is the second to last check of the loop body, so a fatal assertion between them leaves node 1 down.

The oa-host case has two things to undo. It creates oa_host_list, and it desyncs node 3. Both are undone in the last three statements of the test. If the REPLACE INTO statement returned an error number, its ASSERT_EQ would leave the test with the database still there. A fatal assertion in the loop that drives oa-host, where I expect at least one, would leave node 3 desynced as well.

There is a second weakness that needs no failing assertion. Both desync cases end with SET GLOBAL wsrep_desync = OFF and check only that the statement returned 0. A Galera node reports Synced when it has caught up, which can be a moment after the statement. The host's connect refuses a cluster node that is not synced, and the test's own Client connects through it. A case that opens a Client on node 3 straight afterwards can therefore be refused for reasons of timing.

Starting a killed node has a similar gap. A joining node may take its state from one of the others, and that donor may report Donor/Desynced for a while. The return value of start-node 1 says that the tool succeeded. I still have to take its exact promise as unknown, so I do not want to rely on it for the state of the other two nodes.

The natural tool is an object whose destructor does the restoring, since a destructor runs on a normal end, on the return of a fatal assertion and on an exception. I add KilledNodes, which is given the tools/cluster argument that brings its nodes back, and DesyncedNode, which turns wsrep_desync on in its constructor. Each also has an explicit method, bringBack and syncAgain, because some cases need the nodes back in the middle of their work. The quorum case, for example, lists again after the cluster has returned.

I considered restoring the cluster in the fixture's TearDown instead. That would not reach the two ClusterNode tests, which are plain TESTs without a fixture, and it would have to find out which nodes are down and how to start them. Turning the fatal assertions into EXPECT is no answer either, because the lines after told.size() index told[0] and need the assertion. A local object knows exactly what its own case did.

Both classes rely on waitForPrimary(node, true, 60), which already returns true only when the node's cluster status is Primary and its state is Synced, and which uses a bare client that the host's refusal does not affect. It stands below the first failover case at present, so it moves up unchanged to follow Client, whose osUser it calls. bringBack waits in this way for nodes 1, 2 and 3, which covers a donor that is still busy. syncAgain waits only for the node that it desynced.

The scope of each object matters. In the two cases that work through inBrowser, the KilledNodes object is declared in the test body and not in the lambda, so the window is closed before a late restore starts. With told.size() equal to 2, the lambda returns as before and the case still fails, but the destructor then runs start-node 1 and waits for three synced nodes. With told.size() equal to 1, the last line of the lambda calls bringBack, restarted becomes true, and the destructor finds nothing left to do.

The lost-answer case needs more care, because whenDropping runs its action on the proxy's thread. The flag in KilledNodes is therefore a std::atomic<bool>, and the object is declared before the proxy so that it is destroyed after it. If the proxy never meets the COMMIT, drops() is 0 and nothing was killed. With only two messages shown, the assertion that told.size() is 3 then ends the case, bringBack returns true at once in the destructor, and the failures reported are those of the missed COMMIT.

kill sets the flag before it calls the tool. A kill that reports a failure may still have taken the node down, and a needless start attempt in a case that has already failed costs less than a missing node. bringBack clears the flag with exchange, so a start that fails is not tried again by the destructor. In the quorum case a failure after only the first kill would run start with two nodes still up. The case already runs start with node 1 alive, so this probably works as well.

For the oa-host case, a small local struct drops oa_host_list in its destructor. It is declared before the rows are created, and the DesyncedNode comes after it, so node 3 syncs first and the database goes second, which is today's order. In the refusal case I call syncAgain explicitly, then open a new Client on node 3 and drop oa_refused through it. The present code reuses the connection opened before the desync, so nothing there shows that the host takes the node back.

What should be pinned down is that recovery is checked and not assumed. The refusal case now expects that node 3 reaches Synced within 60 seconds and that a fresh connection to it is accepted. Both destructors also use EXPECT_TRUE, so a node that does not return fails the case that took it away. The existing checks on messages, rows and log codes stay as they are, and the two-second pause in the quorum case stays too, because it waits out the host's quiet time and not the cluster.

@@ -126,6 +126,94 @@
 
 private:
     MYSQL* mysql_ = nullptr;
+};
+
+// Waits (at most `seconds`) until the node's wsrep_cluster_status is or is
+// not Primary; false when it does not come.
+bool waitForPrimary(int node, bool primary, int seconds) {
+    // A bare client: the host's own connect refuses a node out of its cluster.
+    auto status = [node](const char* name) {
+        std::string value;
+        MYSQL* mysql = mysql_init(nullptr);
+        if (mysql_real_connect(mysql, "localhost", Client::osUser().c_str(), nullptr, nullptr, 0,
+                               cluster::socket(node).c_str(), 0) &&
+            mysql_query(mysql, (std::string("SHOW STATUS LIKE '") + name + "'").c_str()) == 0) {
+            if (MYSQL_RES* r = mysql_store_result(mysql)) {
+                if (MYSQL_ROW row = mysql_fetch_row(r); row && row[1]) value = row[1];
+                mysql_free_result(r);
+            }
+        }
+        mysql_close(mysql);
+        return value;
+    };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        const std::string cluster = status("wsrep_cluster_status"), state = status("wsrep_local_state_comment");
+        if (primary ? cluster == "Primary" && state == "Synced" : !cluster.empty() && cluster != "Primary") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+}
+
+// A node desynced by hand, as for a backup, until syncAgain() or the end of
+// the case, however the case ends: the cases after it need all three nodes.
+class DesyncedNode {
+public:
+    explicit DesyncedNode(int node) : node_(node), client_(node, "") {
+        error_ = client_.run("SET GLOBAL wsrep_desync = ON");
+        desynced_ = error_ == 0;
+    }
+    ~DesyncedNode() { EXPECT_TRUE(syncAgain()) << "node " << node_ << " did not sync again"; }
+    DesyncedNode(const DesyncedNode&) = delete;
+    DesyncedNode& operator=(const DesyncedNode&) = delete;
+
+    // 0 when the node was desynced, else the server's error number.
+    unsigned error() const { return error_; }
+    // Waits until the node is synced, which may be a moment after the
+    // statement; until then the host refuses it. True when nothing is to do.
+    bool syncAgain() {
+        if (!desynced_) return true;
+        desynced_ = false;
+        const unsigned error = client_.run("SET GLOBAL wsrep_desync = OFF");
+        EXPECT_EQ(error, 0u);
+        return error == 0 && waitForPrimary(node_, true, 60);
+    }
+
+private:
+    int node_;
+    Client client_;
+    unsigned error_ = 0;
+    bool desynced_ = false;
+};
+
+// The nodes a case kills, brought back with `start` (an argument of
+// tools/cluster) by bringBack() or at the end of the case, however it ends.
+class KilledNodes {
+public:
+    explicit KilledNodes(const char* start) : start_(start) {}
+    ~KilledNodes() { EXPECT_TRUE(bringBack()) << "the cluster is not whole after: " << start_; }
+    KilledNodes(const KilledNodes&) = delete;
+    KilledNodes& operator=(const KilledNodes&) = delete;
+
+    // May run on another thread. A kill that reports a failure counts too:
+    // the node may be down all the same.
+    bool kill(int node) {
+        down_ = true;
+        return cluster::tool("kill " + std::to_string(node));
+    }
+    // Waits until all three nodes are synced: one of them may have been busy
+    // bringing the others up to date. True when nothing was killed.
+    bool bringBack() {
+        if (!down_.exchange(false)) return true;
+        if (!cluster::tool(start_)) return false;
+        for (int node : {1, 2, 3})
+            if (!waitForPrimary(node, true, 60)) return false;
+        return true;
+    }
+
+private:
+    std::string start_;
+    std::atomic<bool> down_{false};
 };
 
 // The module's connection (node 1) pauses once inside its next statement
@@ -469,8 +557,8 @@
 // backup) is refused with a message that names it and its state.
 TEST(ClusterNode, ANodeThatIsNotSyncedIsRefused) {
     if (!cluster::available()) return;
-    Client node3(3, "");
-    ASSERT_EQ(node3.run("SET GLOBAL wsrep_desync = ON"), 0u);
+    DesyncedNode node3(3);
+    ASSERT_EQ(node3.error(), 0u);
     hostdb::ServerAddress address;
     address.socket = cluster::socket(3);
     address.user = Client::osUser();
@@ -481,8 +569,9 @@
     hostdb::disconnect(connection);
     for (const char* part : {"是集群节点，但没有与集群同步", "Donor/Desynced", "node3/mysql.sock"})
         EXPECT_NE(u(error).find(part), std::string::npos) << u(error);
-    EXPECT_EQ(node3.run("SET GLOBAL wsrep_desync = OFF"), 0u);
-    EXPECT_EQ(node3.run("DROP DATABASE IF EXISTS oa_refused"), 0u);
+    EXPECT_TRUE(node3.syncAgain());
+    Client accepted(3, "");  // synced again, the node takes the host's connections
+    EXPECT_EQ(accepted.run("DROP DATABASE IF EXISTS oa_refused"), 0u);
 }
 
 // oa-host itself over TCP with a list of servers: a server that does not
@@ -490,6 +579,13 @@
 // serves; given only the node that is not synced, oa-host refuses to start.
 TEST(ClusterNode, OaHostUsesTheFirstSyncedNodeOfItsList) {
     if (!cluster::available()) return;
+    // The database goes however the case ends.
+    struct DropDatabase {
+        ~DropDatabase() {
+            Client node1(1, "");
+            EXPECT_EQ(node1.run("DROP DATABASE IF EXISTS oa_host_list"), 0u);
+        }
+    } dropDatabase;
     // The operator's rights, so that the window opens; oa-host creates the rest.
     {
         Client node1(1, "");
@@ -500,8 +596,8 @@
                   0u);
         ASSERT_EQ(node1.run("REPLACE INTO oa_host_list.host_operator_rights VALUES ('demo', '001', '02,03,04,05')"), 0u);
     }
-    Client node3(3, "");
-    ASSERT_EQ(node3.run("SET GLOBAL wsrep_desync = ON"), 0u);
+    DesyncedNode node3(3);
+    ASSERT_EQ(node3.error(), 0u);
     const std::string silent = "127.0.0.1:" + std::to_string(cluster::port(0) + 9);  // nothing listens there
     const std::string desynced = "127.0.0.1:" + std::to_string(cluster::port(3));
     const std::string synced = "127.0.0.1:" + std::to_string(cluster::port(2));
@@ -536,9 +632,6 @@
         }
         QFile::remove(picture);
     }
-    EXPECT_EQ(node3.run("SET GLOBAL wsrep_desync = OFF"), 0u);
-    Client node1(1, "");
-    EXPECT_EQ(node1.run("DROP DATABASE IF EXISTS oa_host_list"), 0u);
 }
 
 // Node 1 dies while the window is open: the next action works on node 2, the
@@ -557,9 +650,10 @@
 TEST_F(Failover, TheNextActionAfterANodeDiedWorksOnTheNextNode) {
     const long long before = entries();
     bool restarted = false;
+    KilledNodes killed("start-node 1");
     inBrowser([&](QWidget* w) {
         QTreeWidget* list = scheduleList(w);
-        ASSERT_TRUE(cluster::tool("kill 1"));
+        ASSERT_TRUE(killed.kill(1));
         listEntries(w);
         const std::vector<std::string> told = messages.takeTexts();
         ASSERT_EQ(told.size(), 1u);
@@ -581,40 +675,13 @@
                                                                   db.messageText("001_1000_00026"),
                                                                   db.messageText("001_1000_00024")}));
         EXPECT_EQ(rowValues(list), (std::vector<long long>{ids[0], ids[1], ids[2]}));
-        restarted = cluster::tool("start-node 1");
+        restarted = killed.bringBack();
     });
     EXPECT_TRUE(restarted);
     EXPECT_EQ(entries(), before - 1);
     EXPECT_EQ(title(ids[0]), "节点切换后的晨会");
     EXPECT_EQ(logCodes(), (std::vector<std::string>{"00003", "00005"}));
     // TearDown compares all three nodes, node 1 back among them.
-}
-
-// Waits (at most `seconds`) until the node's wsrep_cluster_status is or is
-// not Primary; false when it does not come.
-bool waitForPrimary(int node, bool primary, int seconds) {
-    // A bare client: the host's own connect refuses a node out of its cluster.
-    auto status = [node](const char* name) {
-        std::string value;
-        MYSQL* mysql = mysql_init(nullptr);
-        if (mysql_real_connect(mysql, "localhost", Client::osUser().c_str(), nullptr, nullptr, 0,
-                               cluster::socket(node).c_str(), 0) &&
-            mysql_query(mysql, (std::string("SHOW STATUS LIKE '") + name + "'").c_str()) == 0) {
-            if (MYSQL_RES* r = mysql_store_result(mysql)) {
-                if (MYSQL_ROW row = mysql_fetch_row(r); row && row[1]) value = row[1];
-                mysql_free_result(r);
-            }
-        }
-        mysql_close(mysql);
-        return value;
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        const std::string cluster = status("wsrep_cluster_status"), state = status("wsrep_local_state_comment");
-        if (primary ? cluster == "Primary" && state == "Synced" : !cluster.empty() && cluster != "Primary") return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
 }
 
 // Node 1 is cut off from the other two (gmcast.isolate): it is no longer in
@@ -664,10 +731,11 @@
 TEST_F(Failover, ALostQuorumIsSaidOnceAndTheClusterComesBackByOneStart) {
     const long long before = entries();
     bool restarted = false;
+    KilledNodes killed("start");
     inBrowser([&](QWidget* w) {
         QTreeWidget* list = scheduleList(w);
-        ASSERT_TRUE(cluster::tool("kill 2"));
-        ASSERT_TRUE(cluster::tool("kill 3"));
+        ASSERT_TRUE(killed.kill(2));
+        ASSERT_TRUE(killed.kill(3));
         ASSERT_TRUE(waitForPrimary(1, false, 30)) << "node 1 kept its quorum alone";
         listEntries(w);
         const std::vector<std::string> told = messages.takeTexts();
@@ -675,7 +743,7 @@
         EXPECT_NE(told[0].find("法定多数"), std::string::npos) << told[0];
         EXPECT_NE(told[0].find("这次操作没有完成"), std::string::npos) << told[0];
 
-        restarted = cluster::tool("start");
+        restarted = killed.bringBack();
         std::this_thread::sleep_for(std::chrono::seconds(2));  // past the quiet time after the failed restore
         listEntries(w);
         const std::vector<std::string> after = messages.takeTexts();
@@ -707,8 +775,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const long long before = entries();
+        KilledNodes killed("start-node 1");  // outlives the proxy, whose thread does the kill
         testsupport::LostAnswerProxy proxy(cluster::socket(1));
-        proxy.whenDropping([] { cluster::tool("kill 1"); });
+        proxy.whenDropping([&killed] { killed.kill(1); });
         hostdb::ServerAddress address;
         address.host = "127.0.0.1";
         address.port = proxy.port();
@@ -753,7 +822,7 @@
         EXPECT_EQ(entries(), c.committed ? before - 1 : before);
         EXPECT_EQ(logCodes(), std::vector<std::string>{c.committed ? "00005" : "00006"});
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM host_commit_markers"), "0");
-        ASSERT_TRUE(cluster::tool("start-node 1"));
+        ASSERT_TRUE(killed.bringBack());
         expectTheSameRowsOnEveryNode();
         if (c.committed) ids.pop_back();
     }
